The stream recheck benchmark covers readers who still have access, but the case its own description mentions, a reader who has lost read access, is not measured. Add a benchmark where all 50 rechecked streams are refused, so a slowdown in judging refusals shows up.

The description of RulesStreamRecheck says that the 50 streams of a namespace are judged again after a write, and that a stream which lost its read access is cancelled. The benchmark itself passes a counter called allowed to DoNotOptimize, so what it times is the outcome where reads are granted. The refused outcome, which leads to a cancellation, has no figure of its own. The two can cost different amounts: a read is allowed as soon as some ".read" on the way from the root to the location allows it, whereas a refusal needs every ".read" on that way to fail.

I add a sibling, RulesStreamRecheckLost, with the same streams argument of 50 and the same microsecond unit, so the two results can be compared directly. I prefer this to giving RulesStreamRecheck a second argument, because that would change its reported name and break comparison with earlier results. Mixing allowed and refused streams in one loop would also blur the two costs.

The reader in the new benchmark is a signed-in user who is not among the members of map7. I use a signed-in user and not an absent one, because an absent user could be turned away by a simple check on auth before membership is looked up. The maps that database builds should have a linkRole of "none", so the shipped rules probably refuse this reader; that still has to be checked by running the benchmark.

The benchmark checks this assumption itself. With 50 streams, refused reaches 50 when each can_read returns false, and the timing stands. If the rules granted the read, refused would be 0 and the run would end with "a stream kept its access" instead of reporting a misleading time. No separate test is needed beyond that check. I set no time goal in the description, since I have no measurement to base one on.

@@ -12,6 +12,8 @@
 //     O(N log N), so 4 times the locations cost about 4 times as much.
 //   RulesStreamRecheck/streams:50: after a write, the 50 streams of a namespace are judged
 //     again (a stream that lost its read access is cancelled).
+//   RulesStreamRecheckLost/streams:50: the same for a reader who is no member of the map,
+//     so that every stream is refused.
 // The database holds 200 other shared maps beside the one written.
 #include <benchmark/benchmark.h>
 
@@ -141,5 +143,19 @@
 }
 BENCHMARK(RulesStreamRecheck)->ArgName("streams")->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void RulesStreamRecheckLost(benchmark::State& state) {
+  const json::Value tree = database(200);
+  const std::vector<std::string> doc = {"maps", "map7", "doc"};
+  // Signed in, but not among the map's members, and the map grants nothing by link.
+  const std::optional<User> removed = user("removed");
+  for (auto _ : state) {
+    int refused = 0;
+    for (int i = 0; i < state.range(0); ++i) refused += shipped().can_read(tree, doc, removed, kNow) ? 0 : 1;
+    if (refused != state.range(0)) state.SkipWithError("a stream kept its access");
+    benchmark::DoNotOptimize(refused);
+  }
+}
+BENCHMARK(RulesStreamRecheckLost)->ArgName("streams")->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vornalith::emulator
